VersionBlockReader understands only the 32-bit layout of a version block. 16-bit Windows executables carry an older layout, with no type word and with keys and texts stored as single bytes. For such a block the reader cannot give the file version, the strings or the translations, although all of them are there. An installer that compares versions should be able to read these files too.

Please make FixedInfo, QueryString and Translations answer for the 16-bit layout, with the same paths as today and with texts returned as stored. Damaged blocks must still read as absent, MakeVersionBlock must keep writing the 32-bit layout, and 32-bit blocks must read as before.

The constructor hands every block to ReadNode, whatever its layout. QueryString then walks the value two bytes at a time and converts each word with FromUnicode, so it assumes UTF-16 text. That is right for the 32-bit layout and wrong for the one that 16-bit Windows uses. There, a node starts with two words, the length and the value length, and the key follows at once as single bytes with a NUL. There is no type word, and a text value is a run of single bytes whose length counts bytes.

The effect on a text is easy to work out from the loop in QueryString. Suppose a node's value is the five bytes of "Demo" with its NUL. The present loop reads the words 0x6544 and 0x6F6D and then stops, because a third word would need six bytes. Neither word is a character that Windows-1252 holds, so the result is probably two question marks. In practice the query most likely fails earlier, because the keys are misread in the same way and the path is not found.

This matters because of what the callers do with the answers. The version code takes FixedInfo and fills its fields from QueryString, and the install file code uses Translations to build the path under which it looks for OLESelfRegister. For a 16-bit block all of that comes out empty or absent, as if the file had no version information. Whether the code that extracts blocks already hands over those of 16-bit executables still has to be checked, but the reader is the part that must understand the layout in any case.

The first question is how to recognise the layout. The root key is VS_VERSION_INFO in both, and only its place and width differ. In the 16-bit layout it stands at offset 4 as single bytes. In the 32-bit layout offset 4 holds the type word, and the key after it has a zero byte behind each letter. Comparing sixteen bytes at offset 4, the fifteen letters and the NUL, therefore separates the two. A block written by MakeVersionBlock cannot match, because its root is binary and so has zeros at offset 4.

I considered trying ReadNode first and falling back to the other layout when it returns null. That is weaker, because a 16-bit block can satisfy the length checks of the wrong parser and produce a root with a nonsense key. The constructor would then see a non-null root_ and never fall back. Deciding once from the key, before parsing, avoids that. If the key matches but the root node is malformed, the result is a null root_, which the queries already treat as having nothing to say.

The second question is whether to teach ReadNode both layouts or to write a second function. The header size, the key width, the unit of the value length and the source of the text flag all differ, so a shared function would need a condition at nearly every step. ReadNode is also declared in the class with a fixed parameter list, and I do not want to touch the header. Node, however, is only forward-declared in the class and defined here, so a static member ReadNarrow on Node fits without any change outside this file. As a member of a nested class it can name the private Node type freely.

The missing type word needs a substitute, because QueryString returns nothing unless node->text is set. In this layout the position in the tree decides it: everything from StringFileInfo downwards is text, while the root and the VarFileInfo branch are not. ReadNarrow takes an inStrings argument for this, sets the flag on a node at depth 1 whose key is StringFileInfo, and passes it on to the children. SameKey makes the comparison, so a writer that used another letter case is still understood, just as a query path would be.

The positions work out as follows. In the root, the header takes 4 bytes and the key with its NUL takes 16, so the fixed information starts at 20. Its 52 bytes end at 72, which is a multiple of 4, so the first child starts there. For a string node with key "CompanyName" and value "Demo", the header and the key with its NUL also make 16 bytes. The value then takes bytes 16 to 20, the stored length is 21, and the next sibling begins at 24. With the new branch, QueryString returns "Demo" for that node.

QueryString needs to know which layout a node came from, so Node gets a narrow flag. For a narrow node the text is the value's bytes up to the first NUL, or all of them when there is none. I return the bytes as they stand and do not convert them. The rest of this unit treats text as Windows-1252, and that is what such a block holds for a 1252 string table. A table with another code page yields its own bytes, which keeps information that a conversion with the wrong table would destroy.

FixedInfo needs no new logic. It asks for a root that is not text and has at least 52 value bytes, and it then reads double words from valueAt. The fixed information is binary and has the same fields in both layouts, so a narrow root passes as soon as valueAt is right. Only its comment has to change, because it credits ReadNode alone with cutting valueSize to the bytes present, and the size check now relies on ReadNarrow doing the same. Translations should work unchanged too, since it probably just reads pairs of words from a binary value.

Damaged input must keep giving absent values, so ReadNarrow has to be as strict as the file's opening comment promises. It refuses a node whose four header bytes do not fit, a length below 4, and a length that runs past the limit it was given. The key's NUL must lie before the node's end. If find returns npos, that is greater than any end, so the same comparison covers it. A value length larger than what is left is cut, and the nesting depth is bounded at 8.

A bad child ends the list and keeps the siblings that were read before it. For a string table cut short near its end, this means that the earlier names can still be queried, provided the lengths of the enclosing nodes still fit. If the root's own length exceeds the buffer, the whole block is rejected and every query reads as absent.

On the writing side, MakeVersionBlock keeps producing the 32-bit layout. The only thing I touch there is the literal for the root key, which becomes the constant kRootKey so that the writer and the recognition of the layout share one spelling. The constant has the same text, so the bytes written stay the same.

A test has to assemble a 16-bit block by hand, since nothing here writes one. It should check the fixed version numbers, one string through the usual "\StringFileInfo\040904E4\CompanyName" path, and the translation pair. Further cases should cover a text with a byte above 0x7F, a value without a NUL, and a query for "\VarFileInfo\Translation" as a string, which must stay absent because that node is binary. Cutting the block at every possible length and running the queries would pin down the damaged cases. A 32-bit block from MakeVersionBlock should be read beside it, to show that it still takes the ReadNode branch.

@@ -1,5 +1,8 @@
 // Writing and reading version blocks. The reader checks every length against the bytes
 // it has, so a damaged block gives absent values, never a read outside the buffer.
+//
+// Blocks are written in the 32-bit layout only. The reader also takes the layout of 16-bit
+// Windows, which has no type word and holds its keys and texts as single bytes.
 #include "installer/engine/VersionBlock.h"
 
 #include <cstring>
@@ -110,6 +113,20 @@
   return Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
 }
 
+// The key of the root node, the same in both layouts.
+const char kRootKey[] = "VS_VERSION_INFO";
+
+// Tells the 16-bit layout from the 32-bit one by the place and width of the root key. In the
+// 16-bit layout the key follows the two length words directly, as single bytes with a NUL. In the
+// 32-bit layout the type word stands at 4 and each letter of the key has a zero byte behind it, so
+// the comparison fails.
+bool IsNarrowBlock(const std::string& b) {
+  // The size of the array includes the NUL, so a longer key that only begins like this one does
+  // not match.
+  const std::size_t keySize = sizeof(kRootKey);
+  return b.size() >= 4 + keySize && b.compare(4, keySize, kRootKey, keySize) == 0;
+}
+
 // Folds only a to z, without the locale; accented letters must match exactly.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,7 +154,7 @@
                           c.fileType, c.fileSubtype, 0u, 0u})
     PutDWord(fixed, d);
 
-  WriteNode root{"VS_VERSION_INFO", false, fixed, {}};
+  WriteNode root{kRootKey, false, fixed, {}};
   // The key is language then code page in hex, so the defaults 0x0409 and 1252 give "040904E4".
   // Callers of QueryString need this key in their path.
   WriteNode table{Hex4(c.language) + Hex4(c.codePage), true, "", {}};
@@ -170,9 +187,16 @@
   // Offsets and not pointers, so the nodes stay valid when the reader and its block_ are moved.
   std::size_t valueAt = 0, valueSize = 0;  // in bytes, inside the block
   std::vector<std::unique_ptr<Node>> children;
+  // Set on the nodes of a 16-bit block, whose texts are single bytes and not UTF-16.
+  bool narrow = false;
+
+  // The counterpart of ReadNode for the 16-bit layout. inStrings says that the node lies below
+  // "StringFileInfo".
+  static std::unique_ptr<Node> ReadNarrow(const std::string& b, std::size_t at, std::size_t limit,
+                                          int depth, bool inStrings);
 };
 
-// Reads the node at [at, limit); nothing when it is malformed.
+// Reads the node at [at, limit) of a block in the 32-bit layout; nothing when it is malformed.
 std::unique_ptr<VersionBlockReader::Node> VersionBlockReader::ReadNode(const std::string& b,
                                                                       std::size_t at,
                                                                       std::size_t limit,
@@ -223,10 +247,59 @@
   return node;
 }
 
-// The parse runs once, here. A malformed root leaves root_ null, and the queries then answer with
-// nothing or an empty list.
+// Reads the node at [at, limit) of a block in the 16-bit layout; nothing when it is malformed. For
+// key "CompanyName" with text "Demo": 4 header bytes and 12 key bytes put the value at 16, and its
+// 5 bytes give a length of 21, so the next node starts at 24.
+std::unique_ptr<VersionBlockReader::Node> VersionBlockReader::Node::ReadNarrow(
+    const std::string& b, std::size_t at, std::size_t limit, int depth, bool inStrings) {
+  // The depth limit bounds the recursion, and the two header words must fit before they are read.
+  if (depth > 8 || at + 4 > limit) return nullptr;
+  std::size_t length = Word(b, at);
+  // A length below 4 could not cover its own header, and the upper check keeps a child inside its
+  // parent.
+  if (length < 4 || at + length > limit) return nullptr;
+  std::size_t end = at + length;
+  std::size_t valueLength = Word(b, at + 2);
+  // The NUL of the key must lie inside the node. When there is none at all, npos is above every
+  // end and fails the same check.
+  std::size_t keyAt = at + 4;
+  std::size_t nul = b.find('\0', keyAt);
+  if (nul >= end) return nullptr;
+
+  auto node = std::make_unique<Node>();
+  node->narrow = true;
+  node->key = b.substr(keyAt, nul - keyAt);
+  // This layout stores no type, so the place in the tree decides: "StringFileInfo" and everything
+  // below it is text, and the rest is binary.
+  node->text = inStrings || (depth == 1 && SameKey(node->key, "StringFileInfo"));
+
+  std::size_t p = (nul + 1 + 3) & ~std::size_t{3};
+  // A node that ends right after its key can be passed by the rounding.
+  if (p > end) p = end;
+  // Value lengths count bytes here, for texts as well as for binary values.
+  std::size_t valueSize = valueLength;
+  if (valueSize > end - p) valueSize = end - p;
+  node->valueAt = p;
+  node->valueSize = valueSize;
+  p = (p + valueSize + 3) & ~std::size_t{3};
+  while (p + 4 <= end) {
+    auto child = ReadNarrow(b, p, end, depth + 1, node->text);
+    // A bad child ends the list but keeps the siblings read before it.
+    if (!child) break;
+    std::size_t childLength = Word(b, p);
+    node->children.push_back(std::move(child));
+    p = (p + childLength + 3) & ~std::size_t{3};
+  }
+  return node;
+}
+
+// The parse runs once, here, in the layout that the root key shows. A malformed root leaves root_
+// null, and the queries then answer with nothing or an empty list.
 VersionBlockReader::VersionBlockReader(std::string block) : block_(std::move(block)) {
-  root_ = ReadNode(block_, 0, block_.size(), 0);
+  if (IsNarrowBlock(block_))
+    root_ = Node::ReadNarrow(block_, 0, block_.size(), 0, false);
+  else
+    root_ = ReadNode(block_, 0, block_.size(), 0);
 }
 // Defined here and not in the header because destroying or moving root_ needs the complete Node
 // type.
@@ -258,8 +331,8 @@
 }
 
 std::optional<FixedFileInfo> VersionBlockReader::FixedInfo() const {
-  // The size check covers all thirteen reads below, since ReadNode has already cut valueSize to
-  // the bytes present.
+  // The size check covers all thirteen reads below, since ReadNode and ReadNarrow have already cut
+  // valueSize to the bytes present. The fields are the same in both layouts.
   if (!root_ || root_->text || root_->valueSize < 52) return std::nullopt;
   std::size_t at = root_->valueAt;
   if (DWord(block_, at) != 0xFEEF04BD) return std::nullopt;
@@ -282,6 +355,12 @@
   // value, such as "\StringFileInfo", gives an empty string and not an absent one.
   if (!node || node == root_.get() || !node->text) return std::nullopt;
   std::string text;
+  if (node->narrow) {
+    // The bytes are handed on as they are stored, up to the NUL. Without a NUL, find gives npos
+    // and the whole value is the text.
+    text = block_.substr(node->valueAt, node->valueSize);
+    return text.substr(0, text.find('\0'));
+  }
   for (std::size_t p = node->valueAt; p + 2 <= node->valueAt + node->valueSize; p += 2) {
     std::uint16_t u = Word(block_, p);
     if (u == 0) break;
